The tests for the saved high scores leave the edges of a table unchecked. None fills a table to its ten ranks or saves the highest possible score. None checks that reading replaces what the book already holds for a skin, or that score lines in another section of the file stay untouched. The replay test only counts the recorded rows. Please cover these cases, along with a tab in a skin name, rows with a zero score, an overlong name or no name, and tied or unordered recorded scores. Players would lose scores silently if any of this broke.

The main file test feeds in a small table for `morv`, with some rows deliberately broken: a value that is no number, a lower-case name and a score of 1000000000. That catches the obvious kinds of damage. It says nothing about a row whose score is 0, a row whose name is one letter too long, or a row that has points and no name at all. Each is an easy slip when someone edits the file by hand, and each belongs next to the broken rows already there.

I put those three rows at ranks 7, 8 and 9 of the same fixture instead of writing a new test. `0 ZERO` cannot enter a table, because `THighScoreTable` never ranks a score of 0. `200 NINECHARS` has nine letters where `kMaxNameLength` is 8, so it is not a clean name. `200` has no name. With these rows in place, the expectations further down need no new values: the rows read are still BOB with 900, ALICE with 300 and CAROL with 300. The rewrite must also take out the three extra lines, so the fixture checks the removal of stale ranks a little harder. The comment above the fixture lists what is wrong with its rows, so it has to name the new kinds as well.

The second gap is a full table. `kHighScoreRows` is 10, and rank 10 is where an off-by-one in a loop over ranks would show: the last row would be missing from the file, or an eleventh key would appear. I therefore fill `morv` with ten games, from 1000 points for `P1` down in steps of 10 to 910 points for `P10`. Key `morv.1` must then hold `1000 P1`, and key `morv.10` must hold `910 P10`.

Next I insert `kMaxScore` under `A.B-C.D9`. That name uses all eight letters a name may have and includes the dot and the dash, which are valid name letters but rarely appear in a fixture. The new game takes row 0, every other game moves down one rank, and `P10` falls off. After the second write, `morv.1` is `999999999 A.B-C.D9`, `morv.2` is `1000 P1`, `morv.10` is `920 P9`, and `morv.11` is absent. The existing fixture has 1000000000 as a score that must be refused, so 999999999 pins down the accepted side of the same limit. Saving and reading the file back then has to give an equal table.

For that test I query single keys with `Get` and do not compare the whole text of the file. The order in which new keys land in an empty file is the business of `TSettingsFile`, and what matters here is which value each rank holds. The main file test already compares complete text, so the layout is covered there.

The third gap is the contract of `ReadScoreFile` on a book that is not empty. Its declaration promises to replace what the book holds for the skins asked for. The present file test starts from a cleared book, so a version that merged the file into old rows would pass it. In the new case the book holds 700 points for `morv`, 600 for `night` and 500 for `dusk`, and only the first two skins are asked for. `morv` must end with exactly the two rows from the file, `night` must end empty, and `dusk` must keep its row.

The same fixture carries an `[other]` section with its own `morv.1` and `night.1` lines. The settings file treats keys in a foreign section as belonging to someone else, so they must be neither read nor changed. That makes the check on `night` sharper: a reader that ignored sections would return 800 points where no row is expected. Afterwards I write a book whose `morv` and `night` tables are both empty. The two main `morv` lines have to go, while the comment and the whole `[other]` section stay byte for byte, so here a comparison of the full text is the right check.

These tests all have to load a file and fail clearly when that goes wrong, so I add a small helper, `LoadSettings`, in the anonymous namespace. It uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions only work in functions that return void. A failed load still fails the test with the same error text. The second load in the main file test can use the helper too, which saves it a separate settings variable. The comparison that follows it stays as it is.

In the replay test, the check after `ReadKeyScript` only asks for three rows. A header that swapped names, mixed up skins or wrote rows in the wrong order would still give three. The count stays, and next to it I state the rows themselves: 800 BOB for `morv`, then 40 DAN and 12 EVE for the quoted skin. EVE is inserted before DAN in that fixture, so the list also shows that rows go out best first. The skin name contains double quotes, so the comparison covers its escaping on the way through the text as well.

The older recording at the end of that test has one bad row and one good one, which proves nothing about order. I add `LATER` with 20 points and `TOP` with 30, both after `OK`. `TOP` must come first despite being listed last, and `LATER` must sit below `OK` because an equal score goes under the one listed first. The lower-case row with 10 points is still left out. The expected table therefore becomes `TOP`, `OK`, `LATER`.

The last addition is small: a skin name that starts with a tab. The key test covers a blank and a line break, while a tab is both white space and a control byte and should come out as `%09`. An unescaped leading tab would be trimmed by the settings file, and the scores would then belong to a different key. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The settings file at Path; a missing one is empty.
+TSettingsFile LoadSettings(const std::filesystem::path& Path) {
+  TSettingsFile file;
+  std::string error;
+  EXPECT_TRUE(file.Load(Path.string(), error)) << error;
+  return file;
+}
+
 TEST(ScoreFile, KeysHoldAnySkinNameOnOneLine) {
   EXPECT_EQ(ScoreKey("morv", 1), "morv.1");
   EXPECT_EQ(ScoreKey("my skin", 10), "my%20skin.10");
   EXPECT_EQ(ScoreKey("a=b%c", 2), "a%3Db%25c.2");
   EXPECT_EQ(ScoreKey("#x;[y]", 3), "%23x%3B%5By%5D.3") << "no comment, no section";
   EXPECT_EQ(ScoreKey("new\nline\x7F", 4), "new%0Aline%7F.4");
+  EXPECT_EQ(ScoreKey("\ttab", 6), "%09tab.6") << "not trimmed away with the spaces around a key";
   EXPECT_EQ(ScoreKey("宇宙.v2", 5), "宇宙.v2.5") << "other bytes as they are";
 }
 
@@ -25,8 +34,9 @@
   TScoreBookScope scope;
   datatest::TTempDir dir;
   const std::filesystem::path path = dir.Path() / "morvanth" / kScoresFileName;
-  // Out of order, a broken value, a name not written with the game's letters, a score beyond the limit, a skin
-  // that is not installed, and a comment: only the good rows count, in the order of their points.
+  // Out of order, a broken value, a name not written with the game's letters, a score beyond the limit, a score
+  // of 0, a name too long, no name at all, a skin that is not installed, and a comment: only the good rows count,
+  // in the order of their points.
   datatest::WriteFile(path,
                       "# mine\n"
                       "morv.1=300 ALICE\n"
@@ -35,6 +45,9 @@
                       "morv.4=100 eve\n"
                       "morv.5=1000000000 MAX\n"
                       "morv.6=300 CAROL\n"
+                      "morv.7=0 ZERO\n"
+                      "morv.8=200 NINECHARS\n"
+                      "morv.9=200\n"
                       "gone.1=5 OLD\n"
                       "my%20skin.1=7 DAVE\n");
   TSettingsFile file;
@@ -63,10 +76,59 @@
             "my%20skin.1=7 DAVE\n"
             "night.1=1 N\n");
   TScoreBook again;
-  TSettingsFile reread;
-  ASSERT_TRUE(reread.Load(path.string(), error)) << error;
-  ReadScoreFile(reread, {"morv", "my skin", "night"}, again);
+  ReadScoreFile(LoadSettings(path), {"morv", "my skin", "night"}, again);
   for (const char* skin : {"morv", "my skin", "night"}) EXPECT_EQ(again.Table(skin), ScoreBook.Table(skin)) << skin;
+}
+
+TEST(ScoreFile, AFullTableKeepsItsTenRanksAndTheHighestScore) {
+  datatest::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / kScoresFileName;
+  TScoreBook book;
+  for (int32_t i = 0; i < kHighScoreRows; ++i) {
+    book.Table("morv").Insert(static_cast<uint32_t>(1000 - 10 * i), "P" + std::to_string(i + 1));
+  }
+  TSettingsFile file = LoadSettings(path);  // none there yet
+  WriteScoreFile(book, file);
+  EXPECT_EQ(file.Get("morv.1"), "1000 P1");
+  EXPECT_EQ(file.Get("morv.10"), "910 P10");
+
+  // The highest score there is, under a name of full length: every row moves down a rank and the last one goes.
+  ASSERT_EQ(book.Table("morv").Insert(kMaxScore, "A.B-C.D9"), 0);
+  WriteScoreFile(book, file);
+  EXPECT_EQ(file.Get("morv.1"), "999999999 A.B-C.D9");
+  EXPECT_EQ(file.Get("morv.2"), "1000 P1");
+  EXPECT_EQ(file.Get("morv.10"), "920 P9");
+  EXPECT_FALSE(file.Get("morv.11").has_value());
+  std::string error;
+  ASSERT_TRUE(file.Save(path.string(), error)) << error;
+  TScoreBook again;
+  ReadScoreFile(LoadSettings(path), {"morv"}, again);
+  EXPECT_EQ(again.Table("morv"), book.Table("morv"));
+}
+
+TEST(ScoreFile, ReadingReplacesTheSkinsAskedForAndOtherSectionsAreLeftAlone) {
+  datatest::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / kScoresFileName;
+  const std::string theirs = "[other]\nmorv.1=900 THEIRS\nnight.1=800 THEIRS\n";
+  datatest::WriteFile(path, "# mine\nmorv.1=50 NEW\nmorv.2=40 NEXT\n" + theirs);
+  TSettingsFile file = LoadSettings(path);
+  TScoreBook book;
+  book.Table("morv").Insert(700, "OLD");
+  book.Table("night").Insert(600, "OLD");
+  book.Table("dusk").Insert(500, "KEPT");
+  ReadScoreFile(file, {"morv", "night"}, book);
+  EXPECT_EQ(book.Table("morv").Rows(), (std::vector<THighScore>{{50, "NEW"}, {40, "NEXT"}}));
+  EXPECT_TRUE(book.Table("night").Rows().empty()) << "its only line is in the other section";
+  EXPECT_EQ(book.Table("dusk").Rows(), (std::vector<THighScore>{{500, "KEPT"}})) << "not asked for";
+
+  // A table without rows takes its skin's lines out of the main keys only.
+  TScoreBook empty;
+  empty.Table("morv");
+  empty.Table("night");
+  WriteScoreFile(empty, file);
+  std::string error;
+  ASSERT_TRUE(file.Save(path.string(), error)) << error;
+  EXPECT_EQ(datatest::ReadFile(path), "# mine\n" + theirs);
 }
 
 TEST(ScoreFile, AReplayShowsTheRecordedScoresAndKeepsNone) {
@@ -82,6 +144,9 @@
   WriteKeyScriptHeader(file, header);
   const TKeyScript script = ReadKeyScript(file);
   EXPECT_EQ(script.Scores.size(), 3u) << file.str();
+  const std::vector<TScriptScore> rows = {
+      {800, "BOB", "morv"}, {40, "DAN", "a \"quoted\" skin"}, {12, "EVE", "a \"quoted\" skin"}};
+  EXPECT_EQ(script.Scores, rows) << file.str();
 
   // The player's own book: other tables, the classic screen, another name, and a file to keep them in.
   const TScoreBook recorded = ScoreBook;
@@ -106,11 +171,12 @@
   EXPECT_TRUE(ScoreBook.Classic);
   TKeyScript old;
   old.Player = "x y";
-  old.Scores = {{10, "lower", "morv"}, {20, "OK", "morv"}};
+  old.Scores = {{10, "lower", "morv"}, {20, "OK", "morv"}, {20, "LATER", "morv"}, {30, "TOP", "morv"}};
   UseRecordedScores(old, false);
   EXPECT_TRUE(ScoreBook.Classic);
   EXPECT_EQ(ScoreBook.DefaultName, "XY") << "cleaned";
-  EXPECT_EQ(ScoreBook.Table("morv").Rows(), (std::vector<THighScore>{{20, "OK"}}));
+  EXPECT_EQ(ScoreBook.Table("morv").Rows(), (std::vector<THighScore>{{30, "TOP"}, {20, "OK"}, {20, "LATER"}}))
+      << "best first, an equal score below the one listed first";
 }
 
 }  // namespace
